The level tests for jointed objects check too little of a retry. They release the joints once and look only at how low the plank gets, which a plank torn off its hinge would satisfy too. The crate on the rope is not checked at all. We want the tests to show that the hinge still holds after the toggle fires, and that the crate hangs, falls and returns. They should also show that the toggle works again after a retry, and that a retry with nothing released leaves the joints holding. All existing checks must stay.

The retry test makes one pass: ride briefly, fire the toggle, watch the plank for 45 frames, retry, and compare the plank with its starting pose. That pass is sound as far as it goes. However, some of its claims are stronger than what it measures, and some things that the toggle and the retry affect are not measured.

The clearest case is the check whose message says that the plank swung down on its hinge. It compares only the lowest height with the starting height minus 1.5. The check that the hinge object is still active does not help either, because an active object can have lost its joint. If the hinge let go together with the pin, the plank would fall freely, and this check would pass just the same.

An example makes this concrete. Take a plank whose centre is 1.8 from the hinge and at roughly the same height. If it swings, its centre can end up about 1.8 lower, which satisfies the 1.5 limit. If it falls straight down by 3, it also satisfies the limit, but its centre is then about 3.5 from the hinge. Today both results pass. If I also follow the distance from the centre to the hinge, the swing gives a drift near 0 and the fall gives a drift of about 1.7.

So I record the starting distance between the plank's centre and the hinge, and keep the worst deviation from it over the 45 frames. On a rigid plank turning about a fixed point, that distance cannot change. I allow 0.25, because a solver lets a joint give slightly under a fast swing, while a real fall goes far beyond that. The height check stays, since it proves that the pin has let go.

The second gap is the crate. The rope is checked for being switched off and for having its upper hinge again after the retry, but nothing asks whether it carries its load. I add a helper that returns how far the crate is below its starting height, and I use it in all three phases: held before the toggle, fallen after it, and held again after the retry.

The limits for the crate need some thought. In half a second of free fall an object drops about 1.2 m, and in a second far more, so a slack of 0.5 separates a hanging crate from a loose one even after the short first ride. I do not use the 0.01 that applies to the plank, because a load on a rope may settle a little. After the release I ask for a drop of more than 1.0 within 1.5 seconds. Free fall would cover about 11 m in that time, so only the ground limits the drop, and the crate probably hangs well over a metre above it.

Right after the retry I also compare the crate's position with the one it started from, within 0.01. The plank keeps its exact comparison of position and rotation. I see no need to demand bit equality for a second object when the question is whether the crate is back in its place. No frame has run between the retry and this comparison, so the crate cannot have drifted in the meantime.

The third gap is repetition. A toggle fires the first time it is entered in a run, and a rebuild turns it off again. A retry that restored the joints but left the toggle spent would pass today, because the test never uses the toggle again. I check that `activated` is false after the retry, and a new test goes through the whole release a second time.

The fourth gap is a retry when nothing was released. The joint objects are then still active and still have their joints, so the retry starts from a different state than after a release. A second visual shift or a lost joint could appear there without the present test noticing. The new test rides for a second, checks that plank and crate are held, and then applies the same checks after the retry as the other tests do.

These tests share long sequences, and copying them would let the copies drift apart. I therefore turn the body of the present test into two member functions of the fixture, one that releases and one that retries and compares. The split falls naturally at `session().Retry()`. Most of the assertions stay exactly where they are, and the original test becomes a call to each function in turn.

The split has a consequence for the starting values. They are local variables today, taken at the top of the test. If the release function took them itself, its second call would measure from wherever the plank happened to be by then. I move them into the fixture and fill them once at the end of `SetUp`, before any ride, so that every retry is compared with the original start. The component pointers move there as well, and the hidden-hinge test uses them instead of looking them up itself. It also gains a check that the invisible hinge has a joint.

`Find` returns the first object with a given name. "Crate" is an ordinary name, and the default level underneath might hold one of its own, so a match near the start would make the crate checks measure the wrong object. I let `Find` skip everything more than 10 before the site. Every lookup in these tests is for an object of the site, so this only removes false matches.

Two details of the flow matter. An `ASSERT` inside a helper leaves only the helper, so the repeat test wraps the first comparison in `ASSERT_NO_FATAL_FAILURE` before it goes on. That comparison also ends with a ride of one second. I retry once more before the second release, so that the bike starts from the beginning and no attempt rides longer than the two seconds of the present test.

What these tests should pin down is that the toggle frees exactly what is linked to it, that the unlinked hinge keeps its grip throughout, and that a retry restores both the joints and their loads, whatever state it starts from. The slack for the crate and the limit for the drift are the only new tolerances that involve the solver, so those are the numbers to look at first if the physics settings ever change.

@@ -1,5 +1,7 @@
 // Jointed objects in the real "Game" scene: a level holding every one of them keeps every setting
-// through save, load and build, and a retry puts a released joint back the way the level began.
+// through save, load and build, and a retry puts the joints and what they hold back the way the
+// level began, whether they were released or not, and more than once.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,11 +28,13 @@
 // Adds jointed objects to the default level, saves it as a temporary file and opens that in the
 // real game scene. One test writes the built scene back into records and compares them with those
 // saved. The JointsRun tests open the same level, wait for the session to be ready, and then check
-// the hidden hinge or release the joints and retry. Uids tie the records together: the pin and the
-// rope name the toggle's, and the toggle lists theirs.
+// the hidden hinge or retry with the joints released or still holding. Uids tie the records
+// together: the pin and the rope name the toggle's, and the toggle lists theirs.
 constexpr std::int32_t TOGGLE_UID = 40;
 // Far along the track from the start, where the bike never gets in the tests.
 constexpr float SITE = 80.0f;
+// Everything added for the tests lies beyond this; what lies before it is the default level's own.
+constexpr float SITE_BEGIN = SITE - 10.0f;
 
 // The rotation is given as x, y, z, w, so the default means no turn, and {1, 0, 0, 0} is half a
 // turn about x.
@@ -95,12 +99,15 @@
     return path.string();
 }
 
-// Takes the first object with the name, skipping empty entries. Null can mean that no object has
-// that name or that the one found has no T.
+// Takes the first object of the site with the name, skipping empty entries and objects of the
+// default level, which may use the same names. Null can mean that no object there has that name or
+// that the one found has no T.
 template <class T>
 T* Find(Core::Level& level, const std::string& name) {
     for (const auto& settings : level.levelObjects)
-        if (settings && settings->sceneObject().name() == name) return settings->GetComponent<T>();
+        if (settings && settings->sceneObject().name() == name &&
+            settings->sceneObject().transform().position().z > SITE_BEGIN)
+            return settings->GetComponent<T>();
     return nullptr;
 }
 
@@ -139,6 +146,18 @@
             scene.Frames(1);
         ASSERT_NE(Core::InGameController::Instance(), nullptr);
         ASSERT_TRUE(Core::InGameController::Instance()->isReady);
+
+        pin = Find<PinObject>(*level, "Pin");
+        hinge = Find<HingeObject>(*level, "Hinge");
+        rope = Find<MetalRopeObject>(*level, "MetalRope");
+        toggle = Find<ToggleScript>(*level, "Toggle");
+        ASSERT_TRUE(pin && hinge && rope && toggle);
+        ASSERT_TRUE(Find<LevelObjectSettings>(*level, "Plank") && Find<LevelObjectSettings>(*level, "Crate"));
+        ASSERT_NE(pin->joint(), nullptr);
+        startPosition = Plank().transform().position();
+        startRotation = Plank().transform().rotation();
+        crateStart = Crate().transform().position();
+        visualDepth = pin->visual().transform()->localPosition().x;
     }
     Core::InGameController& session() { return *Core::InGameController::Instance(); }
     // Holds the accelerator for the given time at 30 frames a second, rounded to the nearest
@@ -149,50 +168,74 @@
         session().ButtonUp(0);
     }
     Engine::SceneObject& Plank() { return Find<LevelObjectSettings>(*level, "Plank")->sceneObject(); }
+    Engine::SceneObject& Crate() { return Find<LevelObjectSettings>(*level, "Crate")->sceneObject(); }
+    // How far the crate is below the height it started at.
+    float CrateDrop() { return crateStart.y - Crate().transform().position().y; }
+    // Rides a little, fires the toggle and checks what lets go and what goes on holding.
+    void ReleaseByToggle();
+    // Retries, compares the site with its start and rides on to see that the joints hold.
+    void RetryAndExpectTheLevelAsItBegan();
+
+    // A hanging crate may settle a little, but a loose one falls further than this in half a second.
+    static constexpr float CRATE_SLACK = 0.5f;
 
     LevelHostScene scene;
     Core::Level* level = nullptr;
+    PinObject* pin = nullptr;
+    HingeObject* hinge = nullptr;
+    MetalRopeObject* rope = nullptr;
+    ToggleScript* toggle = nullptr;
+    // Taken once, before the first ride, so that every retry is compared with the level's start and
+    // not with the end of the attempt before it. The first two are the plank's.
+    Vec3 startPosition{0.0f};
+    Engine::Quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 crateStart{0.0f};
+    float visualDepth = 0.0f;
 };
 
 TEST_F(JointsRun, AHiddenHingeIsInvisibleInPlay) {
-    auto* hinge = Find<HingeObject>(*level, "Hinge");
-    ASSERT_NE(hinge, nullptr);
     EXPECT_FALSE(hinge->visual().shown());
+    EXPECT_NE(hinge->joint(), nullptr) << "out of sight, but still a joint";
     // The pin's record stores hidden as false, so it shows that the hinge is invisible because of
     // its own setting.
-    EXPECT_TRUE(Find<PinObject>(*level, "Pin")->visual().shown());
-}
-
-TEST_F(JointsRun, ARetryBringsJointsReleasedByTheToggleBackAsTheLevelBegan) {
+    EXPECT_TRUE(pin->visual().shown());
+}
+
+void JointsRun::ReleaseByToggle() {
     Engine::SceneObject& plank = Plank();
-    // Copies, not references, as the plank moves before they are compared again after the retry.
-    const Vec3 startPosition = plank.transform().position();
-    const Engine::Quat startRotation = plank.transform().rotation();
-    auto* pin = Find<PinObject>(*level, "Pin");
-    auto* hinge = Find<HingeObject>(*level, "Hinge");
-    auto* rope = Find<MetalRopeObject>(*level, "MetalRope");
-    auto* toggle = Find<ToggleScript>(*level, "Toggle");
-    ASSERT_TRUE(pin && hinge && rope && toggle);
-    ASSERT_NE(pin->joint(), nullptr);
-    const float visualDepth = pin->visual().transform()->localPosition().x;
 
     Ride(0.5f);
     EXPECT_LT(glm::distance(plank.transform().position(), startPosition), 0.01f) << "held by both joints";
+    EXPECT_LT(CrateDrop(), CRATE_SLACK) << "the crate hangs on the rope";
     // Called directly, because the bike does not get as far as the toggle.
     toggle->Activate();
     EXPECT_FALSE(rope->sceneObject().activeSelf()) << "the rope linked to the same toggle lets go too";
     EXPECT_TRUE(hinge->sceneObject().activeSelf());
     // The plank swings and may be on its way up again at the end, so its lowest height over the 45
-    // frames, 1.5 s, is kept.
+    // frames, 1.5 s, is kept. A plank that came off its hinge would get as low, so the distance
+    // from its centre to the hinge is followed too: it cannot change while the hinge holds.
+    const Vec3 hingePosition = hinge->sceneObject().transform().position();
+    const float arm = glm::distance(startPosition, hingePosition);
     float lowest = startPosition.y;
+    float worstDrift = 0.0f;
+    float crateDrop = 0.0f;
     session().Accelerate();
     for (int frame = 0; frame < 45; ++frame) {
         scene.Frames(1);
-        lowest = std::min(lowest, plank.transform().position().y);
+        const Vec3 position = plank.transform().position();
+        lowest = std::min(lowest, position.y);
+        worstDrift = std::max(worstDrift, std::abs(glm::distance(position, hingePosition) - arm));
+        crateDrop = std::max(crateDrop, CrateDrop());
     }
     session().ButtonUp(0);
     EXPECT_FALSE(pin->sceneObject().activeSelf());
     EXPECT_LT(lowest, startPosition.y - 1.5f) << "it swung down on its hinge";
+    EXPECT_LT(worstDrift, 0.25f) << "the hinge, which the toggle does not list, kept its hold";
+    EXPECT_GT(crateDrop, 1.0f) << "the crate fell once the rope let go";
+}
+
+void JointsRun::RetryAndExpectTheLevelAsItBegan() {
+    Engine::SceneObject& plank = Plank();
 
     session().Retry();
     EXPECT_TRUE(pin->sceneObject().activeSelf());
@@ -204,6 +247,9 @@
     // starting values and not merely settle near them.
     EXPECT_EQ(plank.transform().position(), startPosition);
     EXPECT_EQ(plank.transform().rotation(), startRotation);
+    EXPECT_EQ(hinge->joint()->connectedBody(), plank.GetComponent<Engine::Rigidbody>());
+    EXPECT_LT(glm::distance(Crate().transform().position(), crateStart), 0.01f) << "the crate is back in its place";
+    EXPECT_FALSE(toggle->activated) << "the toggle can be used again";
     // Setup shifts the visual to the depth of what it finds, so the same depth again shows that
     // the retry did not add a second shift to the first.
     EXPECT_FLOAT_EQ(pin->visual().transform()->localPosition().x, visualDepth);
@@ -214,7 +260,33 @@
     // A joint that exists need not hold, so the plank is put through another second of physics.
     Ride(1.0f);
     EXPECT_LT(glm::distance(plank.transform().position(), startPosition), 0.01f) << "held again after the retry";
+    EXPECT_LT(CrateDrop(), CRATE_SLACK) << "the crate hangs again after the retry";
     EXPECT_TRUE(scene.errors.empty()) << scene.errors.front();
+}
+
+TEST_F(JointsRun, ARetryBringsJointsReleasedByTheToggleBackAsTheLevelBegan) {
+    ReleaseByToggle();
+    RetryAndExpectTheLevelAsItBegan();
+}
+
+TEST_F(JointsRun, TheToggleReleasesTheJointsAgainAfterARetry) {
+    ReleaseByToggle();
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectTheLevelAsItBegan());
+    // The comparison ends with a ride, so the bike is put back to the start before the second
+    // release and gets no further than in the first.
+    session().Retry();
+    ReleaseByToggle();
+    RetryAndExpectTheLevelAsItBegan();
+}
+
+// Here the retry finds the joints still in place, instead of objects that were switched off.
+TEST_F(JointsRun, ARetryWithNothingReleasedLeavesTheJointsHolding) {
+    Ride(1.0f);
+    EXPECT_LT(glm::distance(Plank().transform().position(), startPosition), 0.01f) << "held without a release";
+    EXPECT_LT(CrateDrop(), CRATE_SLACK) << "the crate hangs without a release";
+    EXPECT_TRUE(pin->sceneObject().activeSelf());
+    EXPECT_TRUE(rope->sceneObject().activeSelf());
+    RetryAndExpectTheLevelAsItBegan();
 }
 
 }  // namespace
